The arrow-key tests press each key once, starting from the position of a new game, where the piece has room for the key. A shell that moved or turned the piece without asking the board would pass them. Please cover presses that have no room: Left and Right at a wall and against a filled cell, and Up when a filled cell is in the way or the piece does not turn. Also show that the last free column is still reachable, and that repeated presses walk the piece to either wall and keep it there. The record and the window should both be checked.

`PressDoesItsActionAndReleaseNothing` calls `StartStillGame`, copies `game` into `expected`, applies `key.change` to the copy if there is one, and then presses the key. Nothing between the start and the copy touches the record, so every case begins from the position that a new game has. A `KeyCase` can say which key is pressed and what it should do, but it cannot say where the piece stands or what lies around it.

That matters because the game declares `CanMoveLeft`, `CanMoveRight` and `CanRotate` as separate tests that answer 1 when a step is allowed. The key handler is presumably the place that asks them before it changes the record. In the middle of an empty board the answer is always 1, so a handler that ignores the answer behaves exactly like one that respects it. The rules may well have tests of their own, but such tests cannot show that the window procedure consults the rules.

Take Left as an example. A new piece's box enters at column 4, so one press gives `x` 3 whether or not the handler asks the board. If the box stands at `x` 0 instead, a correct handler leaves `x` at 0, while a handler that only decrements gives -1. The present lines can express only the first situation. With the new lines, the `LeftAtWall` case sets `x` to 0, has a null `change`, and therefore expects 0 after the press.

The smallest extension is a second function pointer in `KeyCase`, called `prepare`, which sets up the record before the press. I put it last and give it the default `nullptr`, so the rows of `arrowCases` and `idleCases` stay as they are and still mean an unprepared game. A separate test body for refused keys would have to repeat the whole sequence of press, snapshot, release and window comparison, and the existing body already does that well.

Changing the record behind the window's back has a side effect. The test compares the window with a full repaint of the record, and the window would still show the piece at its old column. The mismatch would then come from the setup and not from the key. So the fixture gets `RedrawGame`, which takes a context with `GetDC`, calls `PaintAll` and releases the context. I prefer this to invalidating the window, because these calls exist both in the layer and in real USER32, and the helper needs no platform branch.

The order in the test body is important. `prepare` runs on `game` first, then the window is redrawn, and only then is `expected` copied. The copy therefore contains the prepared position, and `change` describes only what the press itself does. The `unchanged` text, taken from `game` after that, also describes the prepared record. I also return early if `StartStillGame` failed fatally, since redrawing without a window makes no sense.

The prepared positions depend on the shape of the first falling piece, whose cells are 010 111 000. Its middle row is filled from side to side, so the box and the piece touch a wall at the same moment. That makes the limits simple: 0 on the left, and `BoardColumns - BoxSize`, which is 7, on the right. A shape with an empty outer column could probably stand with its box partly outside the board. I leave such a position out of the expectations, because its limit would have to be checked in the rules first.

For each wall I want both sides of the boundary. At `x` 0, Left must do nothing, and at `x` 1 it must still move the piece to 0. At `x` 7, Right must do nothing, and at `x` 6 it must still reach 7. With the refused presses alone, a check that stops one column too early would pass, and the last column could become unreachable without any failure.

Filled cells need their own cases, because a handler or rule that looks only at the board's edges would satisfy the wall cases. `FillBoxCell` addresses a board cell relative to the box. The neighbours are box row 1 with column -1 and with column 3, directly beside the filled middle row. From the entry position these are board columns 3 and 7 in row 1. The piece has room up to the wall in both directions, and only the filled cell stops it.

For Up I choose box row 2, column 1, the cell under the centre. It is empty in the present shape, and a quarter turn fills it whichever way the piece turns, so the turn has to be refused. This keeps the case independent of whether the rule examines the whole box or only the turned cells. The other refusal for Up has nothing to do with room. The piece code ends in a rotation flag for which '1' means that the piece turns, so setting it to '0' must make Up do nothing even on an empty board.

These prepared cases start from a picture that `RedrawGame` has just painted in full. They do not show that the handler's own incremental drawing stays correct over several moves. `ShellWallTest` covers that: it starts a still game and presses one arrow until the piece reaches the wall, and then twice more. After each press it compares the record with the expected one and the window with a repaint, so a trace left behind by an earlier move is found at the press that left it.

The number of presses comes from the distance between `game.x` and the wall. From column 4 this is 4 steps to the left wall or 3 steps to the right wall, so the loop makes 6 or 5 presses. The expected record changes only while `expected.x` differs from the wall. After the loop, a separate comparison of `game.x` with `wall` states the result directly and does not depend on how the expected record was stepped.

The new test needs to type a key and wait until its release has been dispatched, which the loop over `arrowCases` in the test without a timer already does by hand. I move that into `PressAndRelease` in the fixture and use it in both places. It returns false when the key could not be sent and also when the release never came, so the one `ASSERT_TRUE` in that loop still guards both failures. The message with `key.name` is kept, and the comparison of the records after each key is untouched. The helper takes the key's fields as arguments because the fixture class is defined before `KeyCase`.

The new rows get their own instantiation named `Room`, so a failure says at once whether a plain arrow or one at its limit is wrong. Nothing here needs a new hook of the layer: the positions are ordinary writes to the game record, and the keys go through `Type` as before. The same cases can therefore run against real USER32 as well. What they pin down is that an arrow key changes the record exactly when the board and the piece allow it, and that the window agrees with the record afterwards.

@@ -133,6 +133,21 @@
 #endif
   }
 
+  // Types a key and dispatches messages until its release has come; false when it does not.
+  bool PressAndRelease(const char *keys, WPARAM virtualKey, bool alt) {
+    if (!Type(keys, virtualKey, alt)) return false;
+    const Pumped pumped = PumpUntil(
+        [&](const MSG &m) { return IsRelease(m.message) && m.wParam == virtualKey; });
+    return pumped.done;
+  }
+
+  // Draws the window anew after the test itself has changed the game record.
+  void RedrawGame() {
+    HDC dc = GetDC(window_);
+    PaintAll(dc);
+    ReleaseDC(window_, dc);
+  }
+
   // Checks that the window shows exactly what a full repaint of the game record would draw.
   void ExpectWindowShowsTheGame(const std::string &when) {
 #ifndef _WIN32
@@ -231,6 +246,8 @@
   bool alt;                     // held with Alt: a system key
   WPARAM modifier;              // the other key pressed with it, or 0
   void (*change)(GameState &);  // what the press does to the game; null: nothing
+  // Sets the record up before the press; null: the game stays as it starts.
+  void (*prepare)(GameState &) = nullptr;
 };
 
 void PrintTo(const KeyCase &key, std::ostream *out) { *out << key.keys; }
@@ -252,6 +269,34 @@
     {"KeypadUp", "KP_Up", VK_UP, false, 0, TurnT},
     {"ShiftRight", "shift+Right", VK_RIGHT, false, VK_SHIFT, ShiftRight},
     {"ControlLeft", "ctrl+Left", VK_LEFT, false, VK_CONTROL, ShiftLeft},
+};
+
+// Where the first falling piece (010 111 000) has no room for a key, or just enough. Its middle
+// row fills the box from side to side, so that the box meets a wall when the piece does.
+void AtLeftWall(GameState &state) { state.x = 0; }
+void BesideLeftWall(GameState &state) { state.x = 1; }
+void AtRightWall(GameState &state) { state.x = BoardColumns - BoxSize; }
+void BesideRightWall(GameState &state) { state.x = BoardColumns - BoxSize - 1; }
+
+// Fills the board cell at a row and column counted from the box's top-left cell.
+void FillBoxCell(GameState &state, int row, int column) {
+  state.board[(state.y + row) * BoardColumns + state.x + column] = '1';
+}
+void FillLeftNeighbour(GameState &state) { FillBoxCell(state, 1, -1); }
+void FillRightNeighbour(GameState &state) { FillBoxCell(state, 1, BoxSize); }
+// Empty under the piece as it enters, but part of it after a quarter turn either way.
+void FillBelowCentre(GameState &state) { FillBoxCell(state, 2, 1); }
+void ForbidTurning(GameState &state) { state.current[RotationFlag] = '0'; }
+
+const KeyCase roomCases[] = {
+    {"LeftAtWall", "Left", VK_LEFT, false, 0, nullptr, AtLeftWall},
+    {"LeftBesideWall", "Left", VK_LEFT, false, 0, ShiftLeft, BesideLeftWall},
+    {"LeftAtFilledCell", "Left", VK_LEFT, false, 0, nullptr, FillLeftNeighbour},
+    {"RightAtWall", "Right", VK_RIGHT, false, 0, nullptr, AtRightWall},
+    {"RightBesideWall", "Right", VK_RIGHT, false, 0, ShiftRight, BesideRightWall},
+    {"RightAtFilledCell", "Right", VK_RIGHT, false, 0, nullptr, FillRightNeighbour},
+    {"UpOverFilledCell", "Up", VK_UP, false, 0, nullptr, FillBelowCentre},
+    {"UpWithoutTurning", "Up", VK_UP, false, 0, nullptr, ForbidTurning},
 };
 
 const KeyCase idleCases[] = {
@@ -271,6 +316,11 @@
 TEST_P(ShellKeyTest, PressDoesItsActionAndReleaseNothing) {
   const KeyCase &key = GetParam();
   StartStillGame();
+  if (HasFatalFailure()) return;
+  if (key.prepare != nullptr) {
+    key.prepare(game);
+    RedrawGame();
+  }
   GameState expected = game;
   if (key.change != nullptr) key.change(expected);
   const std::string unchanged = Describe(game);
@@ -301,7 +351,31 @@
   return std::string(test.param.name);
 };
 INSTANTIATE_TEST_SUITE_P(Arrows, ShellKeyTest, ::testing::ValuesIn(arrowCases), keyName);
+INSTANTIATE_TEST_SUITE_P(Room, ShellKeyTest, ::testing::ValuesIn(roomCases), keyName);
 INSTANTIATE_TEST_SUITE_P(OtherKeys, ShellKeyTest, ::testing::ValuesIn(idleCases), keyName);
+
+class ShellWallTest : public ShellTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ShellWallTest, RepeatedPressesWalkThePieceToTheWallAndKeepItThere) {
+  const KeyCase &key = GetParam();
+  StartStillGame();
+  if (HasFatalFailure()) return;
+  const int32_t wall = key.virtualKey == VK_LEFT ? 0 : BoardColumns - BoxSize;
+  const int presses = std::abs(wall - game.x) + 2;  // the last two against the wall
+  GameState expected = game;
+  for (int press = 1; press <= presses; press++) {
+    const std::string when = "after press " + std::to_string(press);
+    if (expected.x != wall) key.change(expected);
+    ASSERT_TRUE(PressAndRelease(key.keys, key.virtualKey, key.alt))
+        << key.name << " did not arrive, press " << press;
+    EXPECT_EQ(Describe(game), Describe(expected)) << when;
+    ExpectWindowShowsTheGame(when);
+  }
+  EXPECT_EQ(game.x, wall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ShellWallTest, ::testing::Values(arrowCases[0], arrowCases[1]),
+                         keyName);
 
 TEST_F(ShellTest, WithoutItsTimerTheGameShowsTheBoxFirstAndStandsStillButKeysWork) {
 #ifdef _WIN32
@@ -325,10 +399,8 @@
   for (const KeyCase &key :
        {arrowCases[0], arrowCases[1], arrowCases[1], arrowCases[2], arrowCases[3]}) {
     key.change(expected);
-    ASSERT_TRUE(Type(key.keys, key.virtualKey, key.alt));
-    Pumped pumped =
-        PumpUntil([&](const MSG &m) { return IsRelease(m.message) && m.wParam == key.virtualKey; });
-    ASSERT_TRUE(pumped.done) << key.name << " did not arrive";
+    ASSERT_TRUE(PressAndRelease(key.keys, key.virtualKey, key.alt))
+        << key.name << " did not arrive";
     EXPECT_EQ(Describe(game), Describe(expected)) << "after " << key.name;
   }
   // Down cleared the countdown, but no tick comes to read it.
